The image view states several of its rules more than once. Shutting down the frame timer is written out in three places, and only one of them clears the member before invalidating. Touches being off by default is set separately in two constructors. The choice of displayed image and the step to the next frame both take more branches than they need. This makes playback easy to break when only one copy is changed. Tidy it so that each of these rules is stated once and reads directly. What is displayed, when playback stops and the public interface must all stay the same.

I start with the frame timer, because that is where the repetition carries risk. The destructor and `startAnimating` both test `frameTimer_` and call `invalidate()` on it through the member. `stopAnimating` does the same job differently: it moves the member into a local, so the member is already null and the timer stays alive until `invalidate()` returns. These are three versions of one operation, and only the last one protects itself against the timer being released during the call.

That protection matters because `stopAnimating` can run from inside the timer's own callback, when the last round ends. The run loop keeps a timer only while it is valid, so the local in `stopAnimating` is what guarantees an owner for the duration of the call. I want that form everywhere. A small function in an unnamed namespace, `retireTimer`, takes the `shared_ptr` by reference, moves it into a local and invalidates the timer if there is one. A null pointer passes through without any effect, as it does under the present checks.

A private member function would also work, but it would need a declaration in the class, and other code includes that header. A free function that receives the pointer needs no access to the class beyond what the calling member already has, so this stays a purely local cleanup. I also considered having `startAnimating` call `stopAnimating` first. That would reset the shown frame and put the still or highlighted image into the layer for a moment before the first frame replaces it, which is an extra contents change that does not happen today.

In `startAnimating` there is one small internal difference. Today `frameTimer_` still points at the invalidated old timer until the new one is assigned, whereas with `retireTimer` it is null in between. The old timer is invalidated at the same point, before `animating_` is set and before `showFrame(0)`, so the order that matters is kept. I see nothing in the steps right after it that reads the timer.

The constructors repeat a smaller rule. The frame constructor turns user interaction off, and the constructor taking two images calls `View` directly and then turns it off again. The second can delegate to the first with the same rectangle: the image's size at the origin, or an empty rectangle when there is no image. For a 20 by 20 image, both forms give a frame of 0, 0, 20, 20 with interaction disabled, and for a null image both give the zero rectangle. The image members are still assigned afterwards, followed by `updateContents`, so the layer receives its contents at the same stage. The one-image constructor already delegates to the two-image one, so the chain ends at the frame constructor without a cycle.

`updateContents` declares an empty pointer and fills it through a chain of three branches. There are really two questions: which image the view shows at rest, and whether an animation overrides it. I express the first as a reference, `resting`, which is `highlightedImage_` when the view is highlighted and has such an image, and `image_` otherwise. The call to `setContents` then picks `shownFrame_` while `animating_` is true and `resting` when it is not.

The precedence survives in every combination. With `highlighted_` true, `highlightedImage_` null and no animation, both forms pass `image_`. With `highlighted_` true, a highlighted image set and `animating_` true, both pass `shownFrame_`, even if that frame is null. A null `image_` is still handed to the layer as null when nothing else applies, which matters because callers clear a view by setting a null image.

The timer callback is the last awkward part. It handles the end of a round inside the branch for running past the list, returns from a nested condition there, and otherwise resets `next` to 0 so that a shared `showFrame(next)` can follow. I turn the test around: when `next` is below the list size, it shows that frame and returns. What remains is the end of a round, where it counts the round and then either stops or shows frame 0.

Take 3 frames and a repeat count of 2. The first two ticks show frames 1 and 2. The third reaches `next` equal to 3, raises `playedRounds_` to 1 and shows frame 0. The sixth reaches 3 again, raises the count to 2 and calls `stopAnimating`. The new branches give the same sequence. With a repeat count of 0 the stop condition never holds, so each finished round goes back to frame 0. If a list of 2 replaces a longer one while frame 4 is showing, `next` is 5, which is not below 2, so the round counts as finished in both forms.

Since behaviour should not move, I would rely on tests of the displayed contents rather than of the helper. The useful ones play three frames with a repeat count of 2 and check the layer's contents after each tick, including the return to the resting image on the sixth. Others should restart a running animation and check that only one timer advances it, shorten the list during playback, and confirm that a view built from an image has that image's size and takes no touches.

@@ -10,33 +10,34 @@
 
 namespace ui {
 
+namespace {
+
+// Invalidates the timer, if there is one, and leaves `slot` null. The local keeps the timer alive
+// through invalidate() while the slot is already null.
+void retireTimer(std::shared_ptr<fnd::Timer>& slot) {
+    if (auto timer = std::move(slot)) timer->invalidate();
+}
+
+}  // namespace
+
 ImageView::ImageView(gfx::Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
 ImageView::ImageView(gfx::ImagePtr image) : ImageView(image, nullptr) {}
 
 ImageView::ImageView(gfx::ImagePtr image, gfx::ImagePtr highlightedImage)
-    : View(image ? gfx::Rect(gfx::Point{}, image->size()) : gfx::Rect()) {
-    setUserInteractionEnabled(false);
+    : ImageView(image ? gfx::Rect(gfx::Point{}, image->size()) : gfx::Rect()) {
     image_ = std::move(image);
     highlightedImage_ = std::move(highlightedImage);
     updateContents();
 }
 
-ImageView::~ImageView() {
-    if (frameTimer_) frameTimer_->invalidate();
-}
+ImageView::~ImageView() { retireTimer(frameTimer_); }
 
 void ImageView::updateContents() {
-    gfx::ImagePtr shown;
-    // A running animation wins over the highlight, and a highlight without an image of its own
-    // falls back to the still image.
-    if (animating_)
-        shown = shownFrame_;
-    else if (highlighted_ && highlightedImage_)
-        shown = highlightedImage_;
-    else
-        shown = image_;
-    layer()->setContents(shown);
+    // A highlight without an image of its own falls back to the still image, and a running
+    // animation wins over both.
+    const gfx::ImagePtr& resting = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    layer()->setContents(animating_ ? shownFrame_ : resting);
 }
 
 void ImageView::setImage(gfx::ImagePtr image) {
@@ -71,7 +72,7 @@
     // start.
     auto self = weak_from_this().lock();
     if (!self) return;
-    if (frameTimer_) frameTimer_->invalidate();
+    retireTimer(frameTimer_);
     animating_ = true;
     playedRounds_ = 0;
     showFrame(0);
@@ -84,26 +85,22 @@
         size_t next = view.frameIndex_ + 1;
         // The size is read at each tick, so a shorter list set while playing wraps round instead
         // of being indexed past its end.
-        if (next >= view.animationImages_.size()) {
-            ++view.playedRounds_;
-            // With 3 frames and a repeat count of 2, the sixth tick completes the second round and
-            // stops.
-            if (view.animationRepeatCount_ > 0 && view.playedRounds_ >= view.animationRepeatCount_) {
-                view.stopAnimating();
-                return;
-            }
-            next = 0;
+        if (next < view.animationImages_.size()) {
+            view.showFrame(next);
+            return;
         }
-        view.showFrame(next);
+        ++view.playedRounds_;
+        // With 3 frames and a repeat count of 2, the sixth tick completes the second round and
+        // stops.
+        if (view.animationRepeatCount_ > 0 && view.playedRounds_ >= view.animationRepeatCount_)
+            view.stopAnimating();
+        else
+            view.showFrame(0);
     });
 }
 
 void ImageView::stopAnimating() {
-    if (frameTimer_) {
-        // The local keeps the timer alive through invalidate() while the member is already null.
-        auto timer = std::move(frameTimer_);
-        timer->invalidate();
-    }
+    retireTimer(frameTimer_);
     animating_ = false;
     shownFrame_.reset();
     updateContents();
